When the common points of a site lie on both sides of the 180° meridian, the central meridian proposed for its plane lands on the far side of the globe. It should run through the middle of the points and be given between −180° and 180°, with sites elsewhere keeping the meridian they get today.

CentroidMeridian adds up the longitudes that toBlh.Convert returns and divides by the number of points. Longitudes are cyclic, so this only works while the numbers do not jump by a full turn inside the site. For points at 179.9° and −179.7° the sum is 0.2, the mean is 0.1° and the function returns 0.1, although the points are 0.4° apart near 180°. A plane built on that meridian is useless for the site. The same happens at Greenwich if longitudes are given from 0° to 360°: 359.9° and 0.1° average to 180°.

I take the first point's longitude as the reference and shift any longitude more than 180° away from it by one full turn towards it before summing. In the first example −179.7° becomes 180.3°, the mean is 180.1°, or 10806 minutes. That is the right meridian, but a reference text such as cgcs2000:gk:200 is refused, so a value beyond 180° should not leave the function. std::remainder over a full turn in minutes turns 10806 into −10794, and the result is −179.9°. In the second example 0.1° becomes 360.1°, the mean is 360° and the result is 0°.

An alternative is to average unit vectors and take atan2. That handles the wrap too, but it is not the arithmetic mean of the longitudes and would put rounding noise into ordinary sites, where a mean near half a minute could then round the other way. With the shift, longitudes within 180° of the first enter the sum untouched, and std::remainder is exact and leaves minutes within half a turn as they are. Points at 113.2° and 113.4° still give 113.3°.

Longitudes exactly 180° apart are not shifted, since neither side is nearer. One visible side effect is that a site given wholly at, say, 190° now gets −170°, which is the same meridian. A test should pin down the pair across 180° in both orders, the pair across Greenwich written as 359.9° and 0.1°, and an ordinary site such as the existing 113°16′ case.

@@ -179,6 +179,21 @@
         squares += vx * vx + vy * vy;
     }
     return squares;
+}
+
+/// A full turn of longitude (degrees).
+constexpr Real kFullTurn = 360;
+
+// @p longitude, or the same meridian a full turn on or back where that lies
+// nearer to @p reference (degrees).
+Real NearLongitude(Real longitude, Real reference) {
+    if (longitude - reference > kFullTurn / 2) {
+        return longitude - kFullTurn;
+    }
+    if (longitude - reference < -kFullTurn / 2) {
+        return longitude + kFullTurn;
+    }
+    return longitude;
 }
 
 // The distance of easting @p y from the central meridian of @p plane (m).
@@ -547,16 +562,24 @@
     blh.ellipsoid = source.ellipsoid;
     blh.form = geodesy::Form::Blh;
     const geodesy::Chain toBlh(source, blh);
+    // Every longitude is taken near the first: across the 180° meridian the
+    // plain mean would lie on the far side of the globe.
+    std::optional<Real> first;
     Real sum = 0;
     for (const SitePoint &point : points) {
         try {
-            sum += toBlh.Convert(point.source)[1];
+            const Real longitude = toBlh.Convert(point.source)[1];
+            if (!first) {
+                first = longitude;
+            }
+            sum += NearLongitude(longitude, *first);
         } catch (const core::Error &e) {
             throw e.WithPrefix("common point " + point.name + ": ");
         }
     }
     const Real minutes = std::round(sum / static_cast<Real>(points.size()) * 60);
-    return static_cast<double>(minutes / 60);
+    // The mean may lie beyond ±180°: back into that range.
+    return static_cast<double>(std::remainder(minutes, kFullTurn * 60) / 60);
 }
 
 std::vector<SitePoint> ReadSitePoints(std::string_view text, const geodesy::Reference &source,
